When the window loses focus, the main loop handles the background badly in two ways. A key press that arrives just before the focus loss, in the same batch of events, stays "this frame's" press for as long as the window is in the background, so a shortcut fires again and typed text repeats every frame. The loop also runs as fast as presenting allows, although the frame time is 0. A press should count for one frame, and a background program should settle at no more than about 30 frames a second. Behaviour with focus, including frame times, must stay as it is.

The input stage of Start treats the devices differently when the window has no focus. The mouse is updated in every frame and is told whether there is focus. The keyboard update sits inside the `if (hasFocus)` block, together with the joysticks and the cursor confinement. Skipping it looks harmless, because an unfocused window should receive no keys anyway, but the update is also what forgets the presses of the frame before.

ProcessEvents takes events in queue order. If a KeyPressed event is queued ahead of a LostFocus event, the key is handed to the keyboard while `hasFocus` is still true, and then the flag goes false. That frame's OnUpdate rightly sees the press. The next frame starts without focus, skips the keyboard update, and the press is still there. The keyboard's contract is that a press lasts until the next update, so it stays until focus comes back.

Take A pressed without shift, directly followed by LostFocus, in an application that passes an empty string to the keyboard's EditText once a frame. Under the present lines the string is "a" after the first frame, "aa" after the second and "aaa" after the third, and it keeps growing while the user works in another window. With the keyboard updated in every frame, the string is "a" after the first frame and stays "a". A shortcut tested with IsPressed behaves the same way: it fires in each background frame today and once afterwards.

The simplest cure is to make the keyboard follow the mouse and start every frame, with or without focus. I considered updating it once after focus is lost, by remembering the focus at the start of the previous frame. That misses a case: GainedFocus, a key press and LostFocus can all arrive in one batch, so two consecutive frames both start without focus and the press still sticks. Updating unconditionally needs no extra state and covers this case too.

Calling Consume on the keyboard when LostFocus arrives is another option, but it is the wrong tool. It would also hide the press from the OnUpdate of the current frame, and that frame is entitled to it. The press arrived while the window had focus, so it should count once and then disappear.

One side effect concerns Consume. It is meant to hold for the rest of a frame and the whole next one, but without updates it lasts for the whole time in the background. With an update in every frame it expires on schedule. I see that as the documented behaviour finally applying, and new key events are still dropped while `hasFocus` is false.

The second problem is the pace of the loop. Nothing in it waits except `window.Display()`, and that call leaves vertical sync as the window system has it. Where presenting does not block, which is probably common for a hidden or minimised window, the loop spins and takes a whole processor core. The work has little value, because `frameTime` is 0 without focus, so anything that advances by it stands still.

I therefore want a frame without focus to last at least a thirtieth of a second. If such a frame has taken 0.002 seconds, the loop today goes straight on to the next one, which amounts to about 500 frames a second. With the new wait it sleeps for the remaining 0.031 seconds or so. If the frame took 0.040 seconds, the remainder is negative and there is no wait. A window that is visible behind another one still gets redrawn, and a returning focus is noticed after one short wait at most.

The wait belongs after the frame time has been measured. The clock is reset at the top of the loop, so the sleep falls between one measurement and the next reset and appears in no `frameTime`. The frame in which GainedFocus arrives is measured from its own reset, so the first focused frame does not show a jump. I read the elapsed time once into a local and use it for both the frame time and the wait, which keeps the two consistent.

It is tempting to wait in small slices and call ProcessEvents between them, so that the wait ends the moment focus returns. That would lose input. ProcessEvents drains the whole queue, so a key queued behind GainedFocus would be recorded during the wait, and the keyboard update at the start of the next frame would then forget it before any OnUpdate saw it. A single sleep leaves every event in the queue until the normal event stage, and its length is small enough to accept.

The sleep length needs some care, because Timer can read from a replaced time source. I compute the remainder from one reading and sleep once, instead of looping until the timer says enough time has passed; a frozen test clock would make such a loop run forever. If the source is swapped during a frame, the elapsed time can even be negative, so I treat anything below 0 as 0. The sleep is then never requested for longer than one background frame. A loop that is about to end, because `quit` is set or the window is closed, should not wait at all.

To keep Start readable, I move the input stage into a helper that takes the program, and the cursor clamp into another. The clamp itself keeps its arithmetic: in a window 800 wide, 805 still becomes 799 and -3 still becomes 1. The joysticks and the confinement remain tied to focus. The confinement has to, since pulling the cursor back while the user works in another window would be hostile. The wait gets a profiler section of its own, so that a profile of a background program shows idle time as idle instead of blaming a neighbouring stage. The section opens solely when there is something to wait for, so a focused frame has the same sections as before.

An application may want full speed in the background, for instance to serve a network game. A switch for that would be a new public member of Program, and I would rather add it when something needs it. The example programs simply call Start, and a frame time of 0 already tells an application that its simulation is paused.

Tests can drive this with a substitute InputSource. One should deliver a KeyPressed and a LostFocus in the same frame and check that the key reads as pressed in that OnUpdate and not in the next one. A second should add a GainedFocus ahead of the key while the program is already unfocused. A third should run several unfocused frames and check against the system's clock that they take at least roughly a thirtieth of a second each, with a lenient upper bound, and that `frameTime` is 0. A last one should set `quit` in an unfocused frame and confirm that Start returns.

@@ -2,7 +2,10 @@
  * Runs an application: the constructor registers the active program, Start opens the window and
  * repeats input, events, update and display, and the destructor unloads the modules. Each stage of
  * a frame has its own scope, whose Section object marks it for the profiler. ProcessEvents steers
- * the loop by closing the window or changing hasFocus, which gates the input and the frame time.
+ * the loop by closing the window or changing hasFocus. Without focus the program runs in the
+ * background: keys and wheel steps are dropped, the joysticks are not updated, the cursor is not
+ * confined, the frame time is 0, and a wait after each short frame holds the loop to about 30
+ * frames a second.
  */
 #include <Vex/Program.h>
 
@@ -21,7 +24,9 @@
 #include <Vex/Timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +52,50 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 };
+
+// The least time in seconds that a frame takes while the window has no focus. The frame time is 0
+// then, so nothing that moves by it needs a higher rate; about 30 frames a second keep a window
+// that is still visible up to date and let a returning focus be noticed soon.
+const float kBackgroundFrameTime = 1.0f / 30.0f;
+
+// Moves the cursor to the nearest position one pixel inside the window's client area.
+void ConfineCursor(const Window& window, Mouse* mouse) {
+  const V2 at = mouse->GetPosition();
+  // In a window 800 wide, x is held between 1 and 799: 805 becomes 799 and -3 becomes 1.
+  const float right = static_cast<float>(window.GetWidth() - 1);
+  const float bottom = static_cast<float>(window.GetHeight() - 1);
+  const float x = std::min(std::max(at.x, 1.0f), right);
+  const float y = std::min(std::max(at.y, 1.0f), bottom);
+  mouse->SetPosition(V2(x, y));
+}
+
+// Starts a frame for the input devices.
+void UpdateDevices(const Program& program) {
+  Mouse* mouse = Mouse::Get();
+  // The mouse is updated even without focus and is told so.
+  mouse->Update(program.hasFocus);
+  // The keyboard is updated without focus too, because its update is what forgets the presses of
+  // the frame before. Skipping it would keep a key that arrived just ahead of a LostFocus pressed,
+  // and its character typed again, in every frame until the focus returns.
+  Keyboard::Get()->Update();
+  // The joysticks are skipped without focus, and the cursor is left to the other windows.
+  if (!program.hasFocus) return;
+  for (uint i = 0; i < Joystick::GetCount(); ++i) Joystick::Get(i)->Update();
+  if (program.confineMouse) ConfineCursor(program.window, mouse);
+}
+
+// Sleeps for what is left of a background frame that has taken `elapsed` seconds so far.
+void IdleInBackground(float elapsed) {
+  // Sleeps once for a length fixed beforehand: a loop that asked the timer again would hang on a
+  // time source that stands still. A source exchanged during the frame can make the elapsed time
+  // negative, which must not lengthen the sleep.
+  const float rest = kBackgroundFrameTime - std::max(elapsed, 0.0f);
+  if (rest <= 0.0f) return;
+  // No events are taken here: a key recorded during the wait would be forgotten by the keyboard's
+  // update at the start of the next frame, before any OnUpdate saw it.
+  Section section("Background Idle");
+  std::this_thread::sleep_for(std::chrono::duration<float>(rest));
+}
 
 } // namespace
 
@@ -98,21 +147,7 @@
     frameClock.Reset();
     {
       Section section("Input Update");
-      Mouse* mouse = Mouse::Get();
-      // The mouse is updated even without focus and is told so; the keyboard and joysticks are
-      // skipped.
-      mouse->Update(hasFocus);
-      if (hasFocus) {
-        Keyboard::Get()->Update();
-        for (uint i = 0; i < Joystick::GetCount(); ++i) Joystick::Get(i)->Update();
-        if (confineMouse) {
-          const V2 at = mouse->GetPosition();
-          // In a window 800 wide, x is held between 1 and 799: 805 becomes 799 and -3 becomes 1.
-          const float right = static_cast<float>(window.GetWidth() - 1);
-          const float bottom = static_cast<float>(window.GetHeight() - 1);
-          mouse->SetPosition(V2(std::min(std::max(at.x, 1.0f), right), std::min(std::max(at.y, 1.0f), bottom)));
-        }
-      }
+      UpdateDevices(*this);
     }
     {
       // Events follow the device updates, so a key press or wheel step delivered here reaches
@@ -128,8 +163,12 @@
       Section section("Window Display / VSync");
       window.Display();
     }
+    const float elapsed = frameClock.GetElapsed();
     // Reads hasFocus after the events, so a frame that loses focus already counts as 0.
-    frameTime = hasFocus ? frameClock.GetElapsed() : 0.0f;
+    frameTime = hasFocus ? elapsed : 0.0f;
+    // The wait comes after the measurement and the next frame resets the clock, so no frame time
+    // includes it. A loop that is about to end does not wait.
+    if (!hasFocus && !quit && window.isOpen()) IdleInBackground(elapsed);
   }
 }
 
@@ -152,7 +191,9 @@
       hasFocus = true;
       break;
     case WindowEvent::KeyPressed:
-      // Events are taken in queue order, so a key queued behind a LostFocus is dropped.
+      // Events are taken in queue order, so a key queued behind a LostFocus is dropped. One queued
+      // ahead of it still reaches this frame's OnUpdate, and the keyboard's update at the start of
+      // the next frame forgets it.
       if (hasFocus) {
         const Key::Enum key = TranslateKey(event.key);
         Keyboard::Get()->OnKeyPressed(key, KeyToChar(key, event.shift));
